In a click-to-focus search field, a click only gives the editor the keyboard focus if it lands on the editor itself. A click on the magnifying glass or the clear button does not, so the user has to click again before typing. While the field is on screen, a click on those outer parts should focus the editor too. Clicks on the editor should work as they do now.

The field has two `mouseDown` handlers. `UnfocusedTextEditor::mouseDown` sees clicks on the inner editor: if the editor has no focus, it switches on the wish for focus and grabs it. `ClearableTextEditor::mouseDown` sees clicks on the outer component, and all it does is set `pressed_` from `clearArea()`. A click on the magnifying glass therefore makes `pressed_` false and has no other effect. For the plain kind of editor this probably goes unnoticed, because JUCE itself hands a click on a parent to a child that wants focus. The click-to-focus kind does not want focus until it is clicked, so JUCE has nothing to hand the focus to.

The outer handler needs the same two steps in the same order as the inner one, because JUCE does not give focus to a component that does not want it. I move them into a file-local function, `focusAfterClick`, which both handlers call. Forwarding the mouse event to the inner editor would also work, but `juce::TextEditor::mouseDown` would then probably move the caret as well, and a click on a symbol should not do that. Leaving the wish for focus on all the time is no option either, since tabbing could then reach an editor that is meant to take focus only from a click.

In the outer handler I call the function only when `isShowing()` is true, because a component that is not on screen cannot take focus. The inner handler gets no such condition, so it behaves as before. I include presses on the clear button, since someone who empties the field usually wants to type the next text. `pressed_` is still set first and in the same way, so the button's own press logic is unaffected.

Take a visible click-to-focus field without focus. A press on the glass now leaves the editor unfocused; with the change, `pressed_` is still false but the editor wants focus and grabs it. If the editor already has focus, `focusAfterClick` returns at once. A test should pin down both cases, and also that a press on a field that is not showing leaves `getWantsKeyboardFocus()` false on the inner editor.

@@ -15,14 +15,24 @@
 
 namespace kiv::controls {
 
+namespace {
+
+// Gives the editor the keyboard focus after a click, unless it has the focus already.
+void focusAfterClick(juce::TextEditor& editor)
+{
+    if (editor.hasKeyboardFocus(true))
+        return;
+    // The wish for focus has to be on before the grab, because JUCE does not give focus to a
+    // component that does not want it.
+    editor.setWantsKeyboardFocus(true);
+    editor.grabKeyboardFocus();
+}
+
+}  // namespace
+
 void UnfocusedTextEditor::mouseDown(const juce::MouseEvent& e)
 {
-    if (!hasKeyboardFocus(true)) {
-        // The wish for focus has to be on before the grab, because JUCE does not give focus to a
-        // component that does not want it.
-        setWantsKeyboardFocus(true);
-        grabKeyboardFocus();
-    }
+    focusAfterClick(*this);
     juce::TextEditor::mouseDown(e);
 }
 
@@ -108,6 +118,10 @@
 void ClearableTextEditor::mouseDown(const juce::MouseEvent& e)
 {
     pressed_ = clearArea().contains(e.getPosition());
+    // A click on the symbols beside the editor counts as a click on the field. A component that
+    // is not on screen cannot take the focus.
+    if (isShowing())
+        focusAfterClick(*editor_);
 }
 
 void ClearableTextEditor::mouseUp(const juce::MouseEvent& e)
